Several status bar tests pass when they have observed nothing. A closed menu, a hidden drive row and a cleared drive JAM message are all accepted from an accessibility reading that came back empty. The drive LED counts as lit when the screen picture could not be taken. The double-click test also ends with a dark LED, as it would if clicks on that LED did nothing. We want these checks to need real evidence, and we want a test that one click lights the warp and pause LEDs and the next puts them out. Otherwise a broken reading hides a regression.

These tests learn about the program in two ways: a list of showing nodes read over the accessibility bus, and a pixel taken from a picture of the whole screen. Either reading can fail. A check that something is present copes well with that, because a failed reading contains nothing and the check fails or retries. A check that something is absent does the opposite, and so does a check that only asks for brightness.

The clearest case is wait_gone. It takes nodes() and returns true as soon as std::none_of finds no match. On an empty vector std::none_of is true. If the first reading comes back empty, wait_gone("check menu item", "Swap joysticks", 5) therefore returns true in its first round, although nobody knows whether the menu closed.

The drive JAM test has the same weakness in another form. After the drive's reset it expects wait_for to return false for the message label over two seconds. wait_for returns false when the message is gone, but also when every reading in those four rounds is empty. The test cannot tell a clean message line from a dead accessibility bus.

The drive row test waits for the "Tape:" label, pauses 1500 ms, and then builds its label set from a fresh call to nodes(). That second reading is not checked at all. If it is empty, labels is empty, and any expectation that a row is hidden holds for free. A configuration in which every expected label is a hidden one would pass completely.

The pixel side fails in the load test. colour_at returns 0xffffffff when capture_screen fails or the point lies outside the picture. The loop then computes (c >> 16) & 0xff and (c >> 8) & 0xff, and both give 0xff. So brightest becomes 255, which is above the 0x80 that the loop waits for, and one failed capture counts as a lit LED. With the failure value recognised, the same capture is skipped and brightest stays 0 until a real pixel is bright.

For the node list I need a rule for when absence may be believed. The drive row test already relies on the "Tape:" label before it looks at anything else, and that label belongs to the status bar in the main window. A reading that holds it has reached the main window. A reading without it says nothing about what is missing. whole_nodes repeats the reading every 500 ms until the label is there, and returns an empty vector when none came in time.

I considered testing only for a non-empty vector. That would catch a complete failure, but not a reading that broke off before the status bar, so the label is the better witness. It is not perfect: a reading that breaks off after the label would still be accepted. The label is present in all the uses I have in mind, since none of them probably turns the tape display off.

I leave nodes() itself alone. The checks that look for something present poll it and retry, so an incomplete reading does them no harm. Making each of those calls wait for the label would only slow them down. Only the places that draw a conclusion from absence should ask for a whole reading.

wait_gone keeps its signature, so its callers stay as they are, but it now accepts absence only from a non-empty whole reading. It asks for whole_nodes(1), which is two attempts, in each round. With an empty bus and a timeout of 5, it goes through ten rounds and returns false. The price is that a failing case can wait about 15 seconds plus the reading time, where the pauses alone would give 5. A healthy program still returns from the first whole reading without the menu.

The JAM check needs something different from wait_gone. Today it requires the message to be absent in each of four readings, and waiting until it disappears once would be weaker. stays_absent keeps that strictness: it returns false on the first match, and it also returns false when no whole reading arrives. The 1500 ms pause after the reset stays in front of it, so the program gets at least the same time to clear the line.

The settings window check has a related gap. It calls the window closed when the xdotool search prints nothing, and the search discards its error output, so a search that fails also looks like a closed window. I keep that check and add a second one from the accessibility side: the "Close" button that was just clicked must be gone according to wait_gone. The two readings use different channels, so one of them failing no longer settles the matter.

The double-click case is a gap in logic rather than in reading. Its comment says that the LED and what it switches are back as they were, which is also the outcome when a click does nothing. A separate test closes this for both "warp: LED" and "pause: LED": dark at the start, lit after one click, dark after the next. I do not pin the lit colour of the pause LED, because I have no firm value for it. "Not black" follows from the LED being a switch.

That comparison needs care, because 0xffffffff is not black either. The new test therefore first asserts that the value is not the failure value, and only then that it is not 0x000000. For that reason the failure value gets a name, NO_COLOUR, used by colour_at, by the load test and by the new test. A Picture holds pixels as 0xRRGGBB, so no real pixel can be equal to it. Comparisons with an exact colour need no change, since the failure value already makes them fail.

The clicks must not merge into a double click. click rests before it presses, and the new test waits a further 1000 ms after each click, so two presses are well over a second apart. That second also gives the LED time to show its real state. What the tests pin down afterwards is simple: a reading that fails can fail a test, but it can no longer pass one of these checks.

@@ -58,6 +58,10 @@
 
 using Node = okra_window::ShownNode;
 
+// What Program::colour_at gives when the screen could not be read. No pixel
+// has this value: a picture's pixels are 0xRRGGBB.
+constexpr uint32_t NO_COLOUR = 0xffffffff;
+
 // The program with its window, seen through the accessibility bus.
 class Program {
 public:
@@ -98,19 +102,50 @@
         return wait_for([&](const Node &n) { return n.role == role && n.name == name; }, found,
                         timeout_seconds);
     }
-    // Waits until no showing node has the role and name (a menu closed).
+    // What shows, from a reading that holds the main window's status bar.
+    // The bar shows its tape label all the time, so a reading without the
+    // label failed or broke off early: that a node is missing from it means
+    // nothing. Empty when no whole reading came within the time.
+    std::vector<Node> whole_nodes(int timeout_seconds = 10)
+    {
+        for (int i = 0; i < timeout_seconds * 2; i++) {
+            std::vector<Node> now = nodes();
+            if (std::any_of(now.begin(), now.end(), [](const Node &n) {
+                    return n.role == "label" && n.name == "Tape:";
+                })) {
+                return now;
+            }
+            pause_ms(500);
+        }
+        return {};
+    }
+    // Waits until a whole reading shows no node with the role and name (a
+    // menu or a window closed); false too when no whole reading came.
     bool wait_gone(const std::string &role, const std::string &name, int timeout_seconds)
     {
+        const auto match = [&](const Node &n) { return n.role == role && n.name == name; };
         for (int i = 0; i < timeout_seconds * 2; i++) {
-            const std::vector<Node> now = nodes();
-            if (std::none_of(now.begin(), now.end(), [&](const Node &n) {
-                    return n.role == role && n.name == name;
-                })) {
+            const std::vector<Node> now = whole_nodes(1);
+            if (!now.empty() && std::none_of(now.begin(), now.end(), match)) {
                 return true;
             }
             pause_ms(500);
         }
         return false;
+    }
+    // Whether no showing node matches in any of the whole readings taken
+    // over the time; false at the first match, and when a whole reading
+    // does not come.
+    bool stays_absent(const std::function<bool(const Node &)> &match, int timeout_seconds)
+    {
+        for (int i = 0; i < timeout_seconds * 2; i++) {
+            const std::vector<Node> now = whole_nodes();
+            if (now.empty() || std::any_of(now.begin(), now.end(), match)) {
+                return false;
+            }
+            pause_ms(500);
+        }
+        return true;
     }
 
     // A person's click: the pointer moves there, rests, and presses.
@@ -145,16 +180,18 @@
         return last;
     }
     // The colour at the centre of a node, from the screen's picture (the
-    // window's own picture carries its canvas's deeper visual).
+    // window's own picture carries its canvas's deeper visual). NO_COLOUR
+    // when there is no picture or the point lies outside it: a test that
+    // asks for less than an exact colour has to rule that out itself.
     uint32_t colour_at(const Node &n, int dx = -1, int dy = -1)
     {
         okra_test::Picture p;
         if (!okra_window::capture_screen(p)) {
-            return 0xffffffff;
+            return NO_COLOUR;
         }
         unsigned x = (unsigned)(dx < 0 ? n.cx() : n.x + dx);
         unsigned y = (unsigned)(dy < 0 ? n.cy() : n.y + dy);
-        return x < p.width && y < p.height ? p.at(x, y) : 0xffffffff;
+        return x < p.width && y < p.height ? p.at(x, y) : NO_COLOUR;
     }
 
     void type(const std::string &text)
@@ -273,6 +310,32 @@
     EXPECT_EQ(p.colour_at(shiftlock), 0x000000u);
 }
 
+// One click on a switching LED lights it and the next puts it out. A double
+// click ends where it began, as it would on an LED that no click switches:
+// this test shows that each of the two LEDs is a switch.
+TEST_F(StatusBar, AClickOnASwitchingLedLightsItAndTheNextPutsItOut)
+{
+    SessionBus bus;
+    Program p(bus, {});
+    ASSERT_FALSE(p.window().empty()) << p.okra().log() << p.okra().err();
+    for (const char *name : {"warp: LED", "pause: LED"}) {
+        SCOPED_TRACE(name);
+        Node led;
+        ASSERT_TRUE(p.wait_for_name("drawing area", name, led)) << p.okra().err();
+        pause_ms(1000);
+        led = p.where_it_rests(led);
+        ASSERT_EQ(p.colour_at(led), 0x000000u) << "the LED is not dark at the start";
+        p.click(led);
+        pause_ms(1000);
+        const uint32_t lit = p.colour_at(led);
+        ASSERT_NE(lit, NO_COLOUR) << "the screen could not be read";
+        EXPECT_NE(lit, 0x000000u) << "the first click left the LED dark";
+        p.click(led);
+        pause_ms(1000);
+        EXPECT_EQ(p.colour_at(led), 0x000000u) << "the second click left the LED lit";
+    }
+}
+
 // Each press of a double click toggles the LED's switch once: the LED and
 // what it switches are back as they were.
 TEST_F(StatusBar, ADoubleClickOnASwitchingLedTogglesItTwice)
@@ -315,8 +378,11 @@
         Node n;
         ASSERT_TRUE(p.wait_for([](const Node &x) { return is_label(x, "Tape:"); }, n)) << name;
         pause_ms(1500);
+        // That a row is hidden shows only in a reading that holds the bar.
+        const std::vector<Node> now = p.whole_nodes();
+        ASSERT_FALSE(now.empty()) << name << ": no reading held the status bar";
         std::set<std::string> labels;
-        for (const Node &x : p.nodes()) {
+        for (const Node &x : now) {
             if (x.role == "label") {
                 labels.insert(x.name);
             }
@@ -364,7 +430,9 @@
     uint32_t brightest = 0;
     for (int i = 0; i < 60 && (brightest < 0x80 || tracks.size() < 2); i++) {
         uint32_t c = p.colour_at(led);
-        brightest = std::max({brightest, (c >> 16) & 0xff, (c >> 8) & 0xff});
+        if (c != NO_COLOUR) {  // a failed capture is no light
+            brightest = std::max({brightest, (c >> 16) & 0xff, (c >> 8) & 0xff});
+        }
         for (const Node &n : p.nodes()) {
             if (n.role == "label" && std::regex_match(n.name, std::regex(" [ 0-9]\\d\\.\\d"))) {
                 tracks.insert(n.name);
@@ -581,6 +649,10 @@
             id = sh("xdotool search --all --onlyvisible --name '^C64 settings' 2>/dev/null");
         }
         EXPECT_TRUE(id.empty()) << "the settings window stayed open";
+        // A search that failed prints nothing either: the button has to be
+        // gone from the accessibility bus as well.
+        EXPECT_TRUE(p.wait_gone("push button", "Close", 5))
+            << c.title << ": the settings window's button still shows";
     }
 }
 
@@ -646,8 +718,7 @@
     ASSERT_TRUE(p.wait_for_name("menu item", "Reset drive #8", reset, 5));
     p.click(reset);
     pause_ms(1500);
-    Node gone;
-    EXPECT_FALSE(p.wait_for([&](const Node &n) { return is_label(n, message.name); }, gone, 2))
+    EXPECT_TRUE(p.stays_absent([&](const Node &n) { return is_label(n, message.name); }, 2))
         << "the message line kept the JAM after the drive's reset";
     EXPECT_TRUE(p.okra().running()) << p.okra().err();
 }
